The toolkit reading test compares a full read of the layer with one other window, which starts left of and above the layer and ends exactly at its right and bottom edges. Reads running past the right or bottom edge, or covering only part of the layer, go unchecked there. Compare those windows too, for the stored and rectangle types the test already uses, and make a mismatch name its window and pixel.

In read_all the caller chooses only where the window starts. Its size is fixed as W - x0 by H - y0, so whatever x0 and y0 are, the window ends exactly at the layer's right and bottom edges. The comparison test uses two starts, (0, 0) and (-3, -2), so its only read past an edge goes over the left and top. A mistake in clipping on the right or bottom, or in placing a small window's pixels, would pass unnoticed in this comparison.

The missing piece is the window's end, so I give read_all an end column x1 and an end row y1, both exclusive, which default to W and H. Calls that pass only a start keep their present window. I prefer an end to a width and height because the copy loop needs the end anyway, to stop at the layer or at the window, whichever comes first. The alternative is a second helper for partial windows, but it would repeat the open, read, convert and close sequence for the sake of two numbers.

The copy loop has to change with it. Take the window from (0, 0) to (W + 5, H + 4), which is 75 by 70 pixels because W is 70 and H is 66. The rectangle's rows are then 75 pixels long, so layer pixel (69, 65) sits at index 65 * 75 + 69 = 4944, while out still has rows of W. The present lines can only ask for 70 by 66 from that start, where the same pixel is at index 4619. For the small window from (61, 62) to (67, 65), the present lines would read 9 by 4 pixels up to the layer's corner. The new lines read 6 by 3, and the loop must stop at x1 and y1 or it would index beyond the converted rectangle. std::min joins std::max here, so I include <algorithm> for both.

Pixels outside the window keep the -1.0 that out is filled with, so comparing whole vectors would fail for partial windows. The test therefore walks only the part of each window that lies in the layer. For the existing (-3, -2) window that part is the whole layer, so its check loses nothing. NaN still counts as equal to NaN. Because the loop now indexes by coordinates, I first assert that the full read holds W * H values. A failed open returns an empty vector, and the test should stop there instead of reading from it.

The window list covers the left and top, the right and bottom, all four sides, a start inside the layer, and a small window across the block corner at (64, 64). I compare only pixels inside the layer and leave the padding values alone, since this test is about layer values. The toolkit probably treats an overrun on the right like the one on the left that already works, but running the test has to confirm that. The failure message gives the window and the pixel's x and y, because a flat index alone would no longer say which read went wrong.

@@ -3,6 +3,7 @@
 // of stored and rectangle pixel types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +31,15 @@
 }
 
 // The pixel at (x, y) of the layer read into a rectangle of the given type,
-// with the window starting at (x0, y0), as a double.
-std::vector<double> read_all(const std::string& path, int rect_type, int x0, int y0) {
+// with the window from (x0, y0) up to, not including, column x1 and row y1,
+// as a double; -1 for the layer's pixels outside the window.
+std::vector<double> read_all(const std::string& path, int rect_type, int x0, int y0, int x1 = W, int y1 = H) {
   Eerr_ErrorReport* err = nullptr;
   Eint_InitToolkitData* tk = eint_InitToolkit(&err);
   Eimg_Layer* l = eimg_LayerOpen((path + "(:Layer_1)").c_str(), tk, &err, 0);
   EXPECT_TRUE(l && !err);
   if (!l) return {};
-  const int w = W - x0, h = H - y0;
+  const int w = x1 - x0, h = y1 - y0;
   Eimg_PixelRect* r = eimg_PixelRectCreate(w, h, rect_type, &err);
   eimg_LayerRead(l, x0, y0, w, h, r, &err);
   EXPECT_FALSE(err) << (err ? err->message : "");
@@ -45,8 +47,9 @@
   epxm_ConvertPixels(EGDA_TYPE_F64, d->data, rect_type, r->data, static_cast<long>(w) * h, &err);
   std::vector<double> out(static_cast<size_t>(W) * H, -1.0);
   const double* p = reinterpret_cast<const double*>(d->data);
-  for (int y = std::max(0, y0); y < H; ++y)
-    for (int x = std::max(0, x0); x < W; ++x) out[static_cast<size_t>(y) * W + x] = p[(y - y0) * w + (x - x0)];
+  for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(W, x1); ++x)
+      out[static_cast<size_t>(y) * W + x] = p[(y - y0) * w + (x - x0)];
   eimg_PixelRectDelete(r, &err);
   eimg_PixelRectDelete(d, &err);
   eimg_LayerClose(l, &err);
@@ -96,16 +99,33 @@
   };
   const int rect_types[] = {EGDA_TYPE_U1, EGDA_TYPE_U4, EGDA_TYPE_U8,  EGDA_TYPE_S8,  EGDA_TYPE_U16,
                             EGDA_TYPE_S16, EGDA_TYPE_U32, EGDA_TYPE_S32, EGDA_TYPE_F32, EGDA_TYPE_F64};
+  const struct Window {
+    int x0, y0, x1, y1;
+  } windows[] = {
+      {-3, -2, W, H},          // past the left and top
+      {0, 0, W + 5, H + 4},    // past the right and bottom
+      {-3, -2, W + 5, H + 4},  // past every side
+      {5, 3, W, H},            // inside, from the middle of a block
+      {61, 62, 67, 65},        // inside, across the block corner at (64, 64)
+  };
   int k = 0;
   for (const Source& s : sources) {
     const std::string file = (dir / ("s" + std::to_string(k++) + ".img")).string();
     write_file(file, s.type, s.compressed, s.value);
     for (int t : rect_types) {
-      const std::vector<double> inside = read_all(file, t, 0, 0), past = read_all(file, t, -3, -2);
-      ASSERT_EQ(inside.size(), past.size());
-      for (size_t i = 0; i < inside.size(); ++i)
-        ASSERT_TRUE(inside[i] == past[i] || (std::isnan(inside[i]) && std::isnan(past[i])))
-            << "source " << s.type << " rectangle " << t << " pixel " << i << ": " << inside[i] << " " << past[i];
+      const std::vector<double> inside = read_all(file, t, 0, 0);
+      ASSERT_EQ(inside.size(), static_cast<size_t>(W) * H);
+      for (const Window& win : windows) {
+        const std::vector<double> got = read_all(file, t, win.x0, win.y0, win.x1, win.y1);
+        ASSERT_EQ(inside.size(), got.size());
+        for (int y = std::max(0, win.y0); y < std::min(H, win.y1); ++y)
+          for (int x = std::max(0, win.x0); x < std::min(W, win.x1); ++x) {
+            const double a = inside[static_cast<size_t>(y) * W + x], b = got[static_cast<size_t>(y) * W + x];
+            ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << "source " << s.type << " rectangle " << t << " window " << win.x0 << " " << win.y0 << " "
+                << win.x1 << " " << win.y1 << " pixel " << x << " " << y << ": " << a << " " << b;
+          }
+      }
     }
   }
 }
